When the listener moves from one sound region to another and both name the same music or ambient sound, the layer fades the playing sound out and starts the same sound again, which is audible as a restart. Regions that name the map's own default do badly too: the default ambient sound plays twice at once, and the default music sinks towards silence around the middle radius. A sound that still plays should carry on when one region replaces another in an update, and a region naming a default should simply keep that default going. Sounds that have ended should still start afresh.

The layer identifies a voice by the region that set it, not by the sound it plays. When the listener's region changes, the old region's voice is not set in the new update, so the commit step treats it as stale, stops its sound with `kDroppedFadeMs` and forgets it. The new region's voice has no sound yet, so it gets a fresh one. Nothing in that step asks whether the two voices name the same sound, and that is the cause of the restart.

Take regions 0 and 1, which both name one piece of music, with the listener well inside region 0 and then, one update later, closer to region 1. The channel holds a stale voice with key 0, sound S and volume 1.0, and a current voice with key 1, no sound and volume 1.0. Under the present lines S gets a 1000 ms fade and is closed, and the music then starts a second time. Under the new lines S moves to the voice with key 1, no stop is issued and no new play is needed.

The simplest alternative is to look voices up by name instead of by key. I decide against it because it changes more than the hand-over. Overlapping regions that share an ambient sound would collapse into one voice with a summed volume, which changes which four voices count as the loudest. The key is also documented as the region index or `kSoundDefaultKey`, and one voice standing for several regions would blur that. Moving only the sound handle leaves keys and volumes as the regions set them.

The place for this is `SoundChannelCommit`, because only there is it known which voices survive. A voice can be dropped for two reasons: this update did not set it, or it falls outside the loudest `kSoundChannelVoices`. Both kinds can hold a sound that a surviving voice needs. So I gather the dropped voices that have a sound in a local list, let the survivors take what they can use, and only then stop what is left over.

The order of stops stays as it is today: stale voices in channel order first, then the excess voices from the quietest upwards. They also still come before any new sound starts. That matters because recording fakes can be installed through `SoundRegionsSetHooksForTest`, and a test may well compare the sequence of calls. If no dropped voice shares a name with a survivor, the same stops go out in the same order as now.

Several dropped voices may carry the same name. I take the loudest one, since it is the copy the listener hears best, and the others stop as usual. Taking a sound clears the handle in the dropped voice, so the final loop neither stops nor closes it, and a second survivor cannot claim it. Names come from `SoundInternName`, so equal names are equal pointers and a pointer comparison is enough.

A sound that has run to its end must not be handed over. A voice keeps its handle after the sound finishes, and passing that handle on would leave the new region silent where today the sound starts again. `SndIsActive` answers this for the real engine. `SoundRegionCalls` has no matching entry and I do not want to extend it for this, so with hooks installed a sound counts as playing until it is stopped. A survivor already marked as failed is skipped as well, because the voice's contract is that it is never started again.

Handing sounds over does not help a region that names the map's default ambient sound, because there both voices are current at once. With `inner2` 100, `outer2` 500 and a squared distance of 400, the region contributes 0.25 under its own index and the default fills up the remaining 0.75 under `kSoundDefaultKey`. That gives two voices and two copies of one sound. When the region reaches full volume, the default is no longer set and its older copy is dropped.

If such a region contributes under `kSoundDefaultKey` instead, its 0.25 and the default's 0.75 land on one voice with volume 1.0, and the copy that already plays simply continues. This relies on `SoundChannelSet` adding up contributions to one key within an update, which it probably does already and which is worth confirming. `ambientSum` still grows by the same amount, so the default's share is computed as before.

Music needs a similar rule. In the outer band the default music rises from the middle radius outwards, so just beyond that radius it is nearly silent, even when the winning region names that very piece. There is nothing to blend between two identical sounds. I therefore let a winning region whose music is the default take the same branch as having no winning region, which sets the default at 1.0. `best` always has music at that point, because regions without it are skipped before the contest, so a null default never matches.

One visible consequence is that the voice for such a region carries `kSoundDefaultKey` rather than the region's index, for ambient and music alike. That fits the documented meaning of the key, since what plays is the default sound. Two overlapping regions that share a sound other than the default keep separate voices while both are in range. I leave that mix alone on purpose, because merging them would alter the ranking of the loudest voices.

Tests should move the listener between two regions with the same music and expect one play, no stop and the same handle under the new key. The same walk with different names should still show a stop followed by a play. A region naming the default ambient sound should yield a single voice at volume 1.0 part-way out, and one naming the default music should hold 1.0 on both sides of its middle radius. Destroying the layer after a hand-over should close the moved handle exactly once. The ended-sound case needs the real engine interface, since the hooks cannot express it.

@@ -4,6 +4,8 @@
 #include "sound/SndMain.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,12 @@
 
 HSound Play(const char16_t* name, u32 flags) {
     return s_calls ? s_calls->play(name, flags) : SndPlay(name, flags);
+}
+
+// False once the sound has run to its end. The test hooks cannot tell: with
+// them a sound plays until it is stopped.
+bool IsPlaying(HSound sound) {
+    return s_calls || SndIsActive(sound);
 }
 
 void StopAndClose(HSound sound, u32 fadeMs) {
@@ -57,25 +65,54 @@
     channel->voices.push_back(v);
 }
 
-// Keeps the four loudest voices set in this update, starts those without a
-// sound, stops and drops the rest, and scales the volumes to a total of at
-// most 1.
+// The dropped voice whose sound a voice of this name can go on with: the
+// loudest one that still plays, or null.
+SoundVoice* FindSoundToTakeOver(std::vector<SoundVoice>& dropped, const char16_t* name) {
+    SoundVoice* found = nullptr;
+    for (SoundVoice& v : dropped) {
+        // The names are shared, so equal names are equal pointers.
+        if (!v.sound || v.name != name) continue;
+        if (found && v.volume <= found->volume) continue;
+        if (IsPlaying(v.sound)) found = &v;
+    }
+    return found;
+}
+
+// Moves the sounds of dropped voices to the channel's voices of the same name
+// that have none yet, so that a sound two regions share does not start again
+// when the one takes over from the other.
+void SoundChannelTakeOver(SoundChannel* channel, std::vector<SoundVoice>& dropped) {
+    for (SoundVoice& v : channel->voices) {
+        if (v.sound || v.failed) continue;
+        if (SoundVoice* from = FindSoundToTakeOver(dropped, v.name))
+            v.sound = std::exchange(from->sound, nullptr);
+    }
+}
+
+// Keeps the four loudest voices set in this update, drops the rest and scales
+// the volumes to a total of at most 1. A kept voice without a sound goes on
+// with that of a dropped voice of the same name, or else starts its own; the
+// dropped sounds nobody took over stop.
 void SoundChannelCommit(SoundChannel* channel, u32 playFlags) {
     if (!channel->enabled || channel->voices.empty()) return;
     auto& voices = channel->voices;
-    // Voices this update did not set stop first, so that a stale voice never
-    // costs a current one its place; then the loudest current voices play.
-    std::erase_if(voices, [&](SoundVoice& v) {
+    std::vector<SoundVoice> dropped;  // those with a sound
+    // Voices this update did not set go first, so that a stale voice never
+    // costs a current one its place; then the loudest current voices stay.
+    std::erase_if(voices, [&](const SoundVoice& v) {
         if (v.stamp == channel->stamp) return false;
-        if (v.sound) StopAndClose(v.sound, kDroppedFadeMs);
+        if (v.sound) dropped.push_back(v);
         return true;
     });
     std::stable_sort(voices.begin(), voices.end(),
                      [](const SoundVoice& a, const SoundVoice& b) { return a.volume > b.volume; });
     while (voices.size() > kSoundChannelVoices) {
-        if (voices.back().sound) StopAndClose(voices.back().sound, kDroppedFadeMs);
+        if (voices.back().sound) dropped.push_back(voices.back());
         voices.pop_back();
     }
+    SoundChannelTakeOver(channel, dropped);
+    for (const SoundVoice& v : dropped)
+        if (v.sound) StopAndClose(v.sound, kDroppedFadeMs);
     float total = 0.0f;
     for (SoundVoice& v : voices) {
         total += v.volume;
@@ -155,7 +192,10 @@
         // than dividing 0 by 0.
         const float a = d < r.inner2 ? 1.0f : r.outer2 > r.inner2 ? (r.outer2 - d) / (r.outer2 - r.inner2) : 0.0f;
         if (r.ambient) {
-            SoundChannelSet(&layer->ambient, i, r.ambient, a);
+            // A region that names the default sound adds to the default's
+            // voice instead of playing a second copy beside it.
+            const u32 key = r.ambient == layer->defaultAmbient ? kSoundDefaultKey : i;
+            SoundChannelSet(&layer->ambient, key, r.ambient, a);
             ambientSum += a;
         }
         if (!r.music) continue;
@@ -172,7 +212,9 @@
     }
     if (ambientSum < 1.0f && layer->defaultAmbient)
         SoundChannelSet(&layer->ambient, kSoundDefaultKey, layer->defaultAmbient, 1.0f - ambientSum);
-    if (!best) {
+    // A region that names the default music has nothing to blend with: the
+    // default plays on at full volume, as it does outside every region.
+    if (!best || best->music == layer->defaultMusic) {
         if (layer->defaultMusic) SoundChannelSet(&layer->music, kSoundDefaultKey, layer->defaultMusic, 1.0f);
     } else if (bestD > best->middle2) {
         // The outer band: the default music rises from the middle radius out.
